The overlay benchmark times how fast the capture overlay comes up but says nothing about how it goes away. Users feel that second hot key press just as much, and memory that stays behind after closing matters in a program that runs all day. Please have it also report the time until the overlay is off every screen, with and without a window of ours showing and once from an edited selection, plus resident memory after the first and last closing. An overlay that fails to close is currently reported as one that did not come up; name the right failure, and stop at the first one.

The benchmark already performs the operation I want to measure, it just throws the result away. In `timesToOpen` every run presses the hot key, waits for `painted`, records the time, and then presses the hot key a second time with the remark that this closes the overlay. The wait on `!overlay.isActive()` that follows has no timer around it. Twelve closings happen in each of the two series and none of them leaves a figure.

Memory has the same gap. `idleMiB` is read before the first press and `upMiB` is read once, the first time the overlay is up. The printed difference says what the overlay holds, but not whether it gives that memory back. The stills of two screens are large images, so a session that kept them would be costly, and the present line would look the same in that case.

The failure path is misleading as well. `timesToOpen` returns an empty vector both when `painted` never becomes true and when the session does not end. The check after both series turns either case into "the overlay did not come up". It also runs only after the second series, so a failed first series still shows the `QLabel` and starts pressing keys again.

I want closing measured by the same rules as opening. Opening is timed from just before the key press until the wait succeeds, pending events are processed and `roundTrip()` has returned, which means that the X server has handled what was sent. For closing, the same ending matters even more: hiding a window only sends a request, and the user sees the desktop again once the server has acted on it. Without the round trip I would time our own bookkeeping instead of the screen.

For the event that ends the wait, I prefer the controller's `finished` signal to polling `isActive()`. The signal is documented as coming after the windows went away, whereas `isActive()` only describes the session state and might change before the windows are hidden. Connecting it to a `closed` flag next to the existing `painted` flag keeps both directions alike. The flag has to be reset before each closing, just as `painted` is reset before each opening.

The simplest alternative is to put a second timer into the existing loop and return a pair of vectors. I decide against it because closing is needed in two situations, and because the two failures need separate messages. So I split the loop into `timeToOpen` and `timeToClose`, each giving a time in milliseconds or none, and let `measure` combine them. Each of the two prints its own message where the wait fails, so the calling code only has to return 1.

`timeToClose` takes the action that closes the overlay as a parameter. In the series this is `pressHotKey`, so the figure includes the key's way through the X server, as the opening figure does. After the drag steps it is a direct `overlay.cancel()`, which is how the benchmark already ends that session. I do not switch that place to the hot key, because I would first have to check that the key still arrives while a selection is being edited.

The closing from the editing phase is worth having because there is more to take down: the selection is committed and its toolbar is up. The drag part opens only one session, so this is a single sample, and its line says "(1 run)" and "cancel" so that nobody compares it directly with the hot key medians. The later `overlay.cancel()` stays for the case where the phase is not editing. After a timed closing it does nothing, since ending a session that does not run is defined as a no-op.

For memory I read the resident size after the 150 ms pause that already follows each closing. That pause lets deferred deletions run, so reading before it would count windows that are about to go. The first and the last reading of the series answer different questions. The first one includes whatever the program loads once and keeps, such as fonts, while the distance between the two shows whether each session leaves something behind. I take them from the series without the extra window, because the label brings memory of its own.

Take made-up readings of 80 MiB idle, 112 MiB with the overlay up, 90 MiB after the first closing and 91 MiB after the twelfth. The present code prints 80.0 idle and 112.0 with the overlay up (+32.0 MiB), and stops there. The new code prints the same line and then 90.0 MiB after the first closing (+10.0 over idle) and 91.0 MiB after 12 (+11.0). With 200 MiB after the twelfth closing, the present output would not change at all, whereas the new line would show +120.0. I use a signed format there, because the resident size can also fall below the idle reading.

Now take a first series whose third closing hangs. At present the wait gives up after 5000 ms, `open` is empty, the label is shown, the second series starts, and the run finally ends with the message that the overlay did not come up. With the new code, `timeToClose` prints "the overlay did not close" after the same 5000 ms, `measure` returns none, and `main` returns 1 before the label exists. The exit code is the same; the message and the moment are better.

The existing figures have to stay comparable with earlier output. The steps inside the opening measurement keep their order: reset the flag, start the timer, press, wait, process events, round trip, read the timer. The pause of 100 ms before closing stays too, and `upMiB` is still read right after the first opening. The two opening lines and the memory line keep their wording, and the new lines stand beside them.

Both directions share one limit: `QTest::qWaitFor` checks its condition between slices of event processing and sleeps, so very short times are somewhat coarse. I leave this as it is, because changing the wait would shift the opening figures, and that is a separate decision. The direct cancel probably avoids the coarseness, since the signal most likely arrives during the call itself.

This is a benchmark, so there is no automatic test to extend. What I would check by hand on the two-monitor desktop is that both series report 12 runs for opening and closing, that the editing line appears after the moving report, and that the program still ends with 0. Making `closed` never become true should give the closing message and exit code 1. The comment at the top of the file lists what is printed, so it has to name the closing time and the memory that is kept. Beyond that, only `<functional>` and `<optional>` are needed as includes.

@@ -1,6 +1,7 @@
 // Prints what the capture overlay costs where users feel it: from the hot key
-// to the overlay painted on every screen, the paint of one drag step, and the
-// memory the overlay holds while it is up. Run it on a desktop with two
+// to the overlay painted on every screen, from closing it to the overlay off
+// every screen, the paint of one drag step, and the memory the overlay holds
+// while it is up and keeps once it is closed. Run it on a desktop with two
 // 1920 x 1080 monitors:
 //   KLIPO_DESKTOP_SCREENS="1920x1080 1920x1080" scripts/headless-desktop.sh build/bench/overlay/overlay_bench
 #include "GlobalShortcuts/GlobalShortcuts.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace klipo;
@@ -92,31 +95,66 @@
     });
     bool painted = false;
     QObject::connect(&overlay, &SelOverlayController::overlaysPainted, &app, [&painted] { painted = true; });
+    bool closed = false;
+    QObject::connect(&overlay, &SelOverlayController::finished, &app, [&closed] { closed = true; });
     QTest::qWait(300);
 
-    // Hot key to overlay painted on every screen.
     const double idleMiB = bench::residentKiB() / 1024.0;
-    double upMiB = 0;
-    const auto timesToOpen = [&](int runs) {
-        std::vector<double> open;
-        for (int run = 0; run < runs; ++run) {
-            painted = false;
-            QElapsedTimer timer;
-            timer.start();
-            pressHotKey();
-            if (!QTest::qWaitFor([&] { return painted; }, 5000)) return std::vector<double>{};
-            QCoreApplication::processEvents();  // the flush to the X server
-            roundTrip();
-            open.push_back(timer.nsecsElapsed() / 1e6);
-            if (upMiB == 0) upMiB = bench::residentKiB() / 1024.0;
+    // Hot key to overlay painted on every screen, in ms; none when it did not
+    // come up.
+    const auto timeToOpen = [&]() -> std::optional<double> {
+        painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        pressHotKey();
+        if (!QTest::qWaitFor([&] { return painted; }, 5000)) {
+            std::fprintf(stderr, "the overlay did not come up\n");
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents();  // the flush to the X server
+        roundTrip();
+        return timer.nsecsElapsed() / 1e6;
+    };
+    // From `close`, which asks the overlay to go, until the X server has taken
+    // it off every screen, in ms; none when it stayed.
+    const auto timeToClose = [&](const std::function<void()>& close) -> std::optional<double> {
+        closed = false;
+        QElapsedTimer timer;
+        timer.start();
+        close();
+        if (!QTest::qWaitFor([&] { return closed; }, 5000)) {
+            std::fprintf(stderr, "the overlay did not close\n");
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents();
+        roundTrip();
+        return timer.nsecsElapsed() / 1e6;
+    };
+    // A series of openings and closings by the hot key: the times, and the
+    // resident memory with the overlay up the first time and after each closing.
+    struct Runs {
+        std::vector<double> open, close;
+        double upMiB = 0;
+        std::vector<double> closedMiB;
+    };
+    const auto measure = [&](int count) -> std::optional<Runs> {
+        Runs runs;
+        for (int run = 0; run < count; ++run) {
+            const std::optional<double> opening = timeToOpen();
+            if (!opening) return std::nullopt;
+            runs.open.push_back(*opening);
+            if (run == 0) runs.upMiB = bench::residentKiB() / 1024.0;
             QTest::qWait(100);
-            pressHotKey();  // closes it
-            if (!QTest::qWaitFor([&] { return !overlay.isActive(); }, 5000)) return std::vector<double>{};
+            const std::optional<double> closing = timeToClose(pressHotKey);
+            if (!closing) return std::nullopt;
+            runs.close.push_back(*closing);
             QTest::qWait(150);
-        }
-        return open;
-    };
-    const std::vector<double> open = timesToOpen(12);
+            runs.closedMiB.push_back(bench::residentKiB() / 1024.0);
+        }
+        return runs;
+    };
+    const std::optional<Runs> alone = measure(12);
+    if (!alone) return 1;
     // With a window of ours on the screen, which goes off it for the stills.
     QLabel window(QStringLiteral("历史记录\n还没有翻译记录"));
     window.setAlignment(Qt::AlignCenter);
@@ -124,18 +162,23 @@
     window.move(300, 200);
     window.show();
     QTest::qWait(500);
-    const std::vector<double> openWithWindow = timesToOpen(12);
+    const std::optional<Runs> withWindow = measure(12);
     window.hide();
-    if (open.empty() || openWithWindow.empty()) {
-        std::fprintf(stderr, "the overlay did not come up\n");
-        return 1;
-    }
+    if (!withWindow) return 1;
     std::printf("hot key to overlay painted on every screen: median %.1f ms, p90 %.1f ms, first %.1f ms (%zu runs)\n",
-                percentile(open, 0.5), percentile(open, 0.9), open.front(), open.size());
+                percentile(alone->open, 0.5), percentile(alone->open, 0.9), alone->open.front(), alone->open.size());
     std::printf("  with a window of ours to take off the screen first: median %.1f ms, p90 %.1f ms (%zu runs)\n",
-                percentile(openWithWindow, 0.5), percentile(openWithWindow, 0.9), openWithWindow.size());
-    std::printf("resident memory: %.1f MiB idle, %.1f MiB with the overlay up (+%.1f MiB)\n", idleMiB, upMiB,
-                upMiB - idleMiB);
+                percentile(withWindow->open, 0.5), percentile(withWindow->open, 0.9), withWindow->open.size());
+    std::printf("hot key to overlay off every screen: median %.1f ms, p90 %.1f ms, first %.1f ms (%zu runs)\n",
+                percentile(alone->close, 0.5), percentile(alone->close, 0.9), alone->close.front(),
+                alone->close.size());
+    std::printf("  with a window of ours showing: median %.1f ms, p90 %.1f ms (%zu runs)\n",
+                percentile(withWindow->close, 0.5), percentile(withWindow->close, 0.9), withWindow->close.size());
+    std::printf("resident memory: %.1f MiB idle, %.1f MiB with the overlay up (+%.1f MiB)\n", idleMiB, alone->upMiB,
+                alone->upMiB - idleMiB);
+    std::printf("  closed again: %.1f MiB after the first closing (%+.1f MiB over idle), %.1f MiB after %zu (%+.1f MiB)\n",
+                alone->closedMiB.front(), alone->closedMiB.front() - idleMiB, alone->closedMiB.back(),
+                alone->closedMiB.size(), alone->closedMiB.back() - idleMiB);
 
     // One drag step: the pointer moves, the view repaints what changed and
     // the window is flushed to the X server.
@@ -180,6 +223,11 @@
         for (int i = 0; i < 300; ++i) step(moving, QPointF(600 - (i % 100), 500 - (i % 80)));
         mouse(view, QEvent::MouseButtonRelease, {500, 420}, Qt::NoButton);
         moving.report("drag step moving the selection with its toolbar");
+
+        // Closing with more to take down than a bare overlay has.
+        const std::optional<double> closing = timeToClose([&overlay] { overlay.cancel(); });
+        if (!closing) return 1;
+        std::printf("cancel to overlay off every screen, with a selection and its toolbar: %.1f ms (1 run)\n", *closing);
     }
     overlay.cancel();
     return 0;
